When MakeDirectory cannot create one level of a folder path, the levels above it that the same call has just created stay on the disk. The user sees that the folder could not be made, yet finds a new, empty part of it, and a mistyped path leaves stray folders behind. After such a failure, the folders this call created should be gone again, while folders that were there before, and anything other programs have put in meanwhile, must stay. If one of them cannot be removed, the failure text should also name it. Otherwise the text stays as it is.

MakeDirectory walks the path from the outside in. For each level whose prefix does not end in "." or ":" it calls lstat(), and if nothing of that name is there it calls mkdir(). When mkdir() fails, it writes the failure text and returns false at once. By then, mkdir() may already have succeeded for one or more outer levels of the same path, and nothing records them, so they stay behind as empty folders.

Take a folder /data that exists and the path /data/runs/2024/N, where N is a name of 300 letters. On a usual Linux file system a name may have 255 bytes. The present lines create /data/runs and /data/runs/2024, then mkdir() fails on the last level with "File name too long". The caller gets false, and both new folders remain. With the new lines the caller gets the same false and the same text, but /data/runs/2024 and then /data/runs are removed again, so /data is as it was before.

A shorter example needs no long name. A level whose prefix ends in "." is skipped and never created, so /data/a/v1./b first creates /data/a, then skips /data/a/v1., and then fails on /data/a/v1./b with "No such file or directory". Today /data/a is left over, and afterwards it is gone. This matters to real callers: the performance report takes its output folder from a file path and passes it to MakeDirectory, and the user who reads the error box has no reason to expect half of the folder to exist.

I could check the whole path first and create nothing unless it looks possible. That does not work well, because a full disk or a quota shows only when mkdir() is called. QDir::mkpath() would shorten the loop, but it would lose the level named in the text and the special treatment of prefixes that end in "." or ":". Remembering what was created and taking it back on failure leaves the loop and its order of work alone.

The record must hold only the levels for which this call's own mkdir() returned success. A level that lstat() finds belongs to somebody else, even when it is empty, so it never enters the list. That is why I split the combined condition into two nested ones: the success of mkdir() needs a place of its own, where the prefix is added to the list.

Removal goes from the innermost folder to the outermost, since a folder can only be removed once it is empty. The order also matters for a path such as a/../b, where a is created first and b is reached through it: if a went first, the name a/../b would no longer lead anywhere. I use rmdir() and not a recursive removal. It refuses a folder with anything in it, so a file that another program has written there in the meantime is safe. If rmdir() reports ENOENT, the folder has already gone, which is the wanted state and not worth a word to the user.

When rmdir() fails for any other reason, the folder is still there, and saying nothing would leave the user with the same surprise as today. The failure text then gets one more sentence that names the remaining folders, the outermost first. Without such a folder the text is character for character the present one, because the format and its two arguments move unchanged into a small helper. Both overloads benefit, since the one that takes a Dialogs reference probably just shows this text in its box. One detail is easy to get wrong: rmdir() may set errno, so the error of mkdir() has to be saved before the removal starts.

The final return, which asks whether the path exists, keeps its behaviour. It can give false although no mkdir() failed, for example for a path with a blank at its end, because StrTok trims the text it splits while the existence check uses the path as given. In that case the folder has been made under the trimmed name, and a caller may well depend on it. No level has failed there, so I leave the folders in place and put a comment at that point.

There is one small risk. Another running instance may see a folder that this call has just created, take it as present, and then find it removed before it has created anything inside. The loop runs no window events between creation and removal, so that interval is short. The other instance would get an ordinary creation failure, which I accept.

A test should use a temporary folder and a path with two new levels followed by a 300-letter name. It should expect false, a text that begins with "Could not create", and an empty temporary folder. A second case should create the first level beforehand and check that it survives. The skipped "v1." level makes a good third case. The extra sentence needs a folder that rmdir() refuses in the middle of the call, so it is hard to test without a race and has to be checked by reading.

@@ -17,12 +17,38 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vestra {
 
 namespace {
 const QChar kSep = QLatin1Char('/');
 const QChar kNul = QChar(0);
+
+// Removes the folders that one call of MakeDirectory created, given and
+// returned the outermost first; what comes back is still there. rmdir() takes
+// an empty folder only, so whatever another program put in meanwhile stays.
+QStringList RemoveCreatedFolders(const QStringList& created)
+{
+    QStringList left;
+    // From the inside out: a folder is empty only once its subfolder is gone.
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
+        if (::rmdir(QFile::encodeName(*folder).constData()) != 0 && errno != ENOENT)
+            left.prepend(*folder);
+    return left;
+}
+
+// The text for a level that could not be created: the level and the system's
+// reason, then the folders of the same call that could not be removed, if any.
+QString CreateFailureText(const QString& level, int error, const QStringList& left)
+{
+    QString text = QStringLiteral("Could not create \"%1\": %2. Error creating directory.")
+                       .arg(level, QString::fromLocal8Bit(std::strerror(error)));
+    if (!left.isEmpty())
+        text += QStringLiteral(" Created before that and not removed: \"%1\".")
+                    .arg(left.join(QStringLiteral("\", \"")));
+    return text;
+}
 } // namespace
 
 void CenterForm(QWidget& form)
@@ -128,6 +154,9 @@
         prefix = kSep;
     }
 
+    // The levels this call creates itself, the outermost first: they go again
+    // when a later level fails, so that no half of the path is left behind.
+    QStringList created;
     StrTok levels;
     levels.start(rest, kSep);
     for (QString level = levels.next(); !level.isEmpty(); level = levels.next()) {
@@ -135,14 +164,20 @@
         if (!prefix.endsWith(QLatin1Char('.')) && !prefix.endsWith(QLatin1Char(':'))) {
             const QByteArray native = QFile::encodeName(prefix);
             struct stat st;
-            if (::lstat(native.constData(), &st) != 0 && ::mkdir(native.constData(), 0777) != 0) {
-                failure = QStringLiteral("Could not create \"%1\": %2. Error creating directory.")
-                              .arg(prefix, QString::fromLocal8Bit(std::strerror(errno)));
-                return false;
+            if (::lstat(native.constData(), &st) != 0) {
+                if (::mkdir(native.constData(), 0777) != 0) {
+                    // Saved first: removing the folders may set errno anew.
+                    const int error = errno;
+                    failure = CreateFailureText(prefix, error, RemoveCreatedFolders(created));
+                    return false;
+                }
+                created += prefix;
             }
         }
         prefix += kSep;
     }
+    // No level failed. The path can still be missing as it is written (with a
+    // blank at its end, say); the folders made for it stay then.
     return QFileInfo::exists(path);
 }
 
